With CONNECTIONS above 1, fetching ahead dies out in documents with long picture lists. Once the crawl is far enough into such a list, the workers go idle and the remaining pictures are fetched one at a time. The same happens when a long stretch of pictures is already in the mirror and missing ones follow it. Fetches should keep running ahead of the crawl's place through the whole list, however long it is and however many of its pictures are already here. Foreseeing the walk must stay cheap when most objects are here.

The foresight works from a `Cursor` that says where the crawl is, and the picture loop under way is kept there as one `RefList`. `AheadPictures` fills that list with the whole of the loop's pictures. Nothing records how far the crawl has come in it, so while a loop is under way `Foresight::Run` calls `Pictures(c.pictures, c.pictures.Count(), false)`, which starts at the head of the list every time the plan is made anew.

That would only be wasteful if the foresight could look at any number of objects, but it has a limit of `kLooksPerKept`, 16 objects per result kept. The limit is right in itself, because a walk over objects that are all here has to stay cheap. The trouble is that a picture whose turn the crawl already had probably costs a look like any other. The further the crawl gets, the more of the allowance goes to pictures behind it, until nothing is left for those ahead.

Take a window that keeps 12 results, which allows 192 looks, and a document with 300 pictures, none of them here. At first all goes well: each result taken sets `moved`, the plan was cut at the window, and a new one is made. Once 192 pictures are taken, the foresight spends every look on them and plans nothing. The 193rd to the 300th are never given to a worker, so the crawl fetches those 108 one after another, although the settings ask for several connections.

There is a second side to the same fault. The plan is renewed in `TakeAhead` only when a reading came in, or when a result was taken and the plan had stopped at the window. A turn that takes no result changes neither flag. `DropAhead`, the call for an object that is here already, never makes a new plan at all, and `TakeAhead` returns early when it finds no entry for the path.

So with the same window, let the first 200 of 300 pictures be here and the last 100 missing. The foresight made at the announcement looks at the first 192, finds nothing to fetch and is cut. The crawl then has 200 turns that take no result, and the plan stays empty through all of them. The 201st picture has no entry, `TakeAhead` gives nothing back, and the same holds for the pictures after it. Both causes have to go, since curing only one would leave the other case as slow as it is.

For the first cause I want the cursor to know the crawl's place. A `nextPicture` index in `Cursor` gives the first picture still to come, and `Turned` is where it moves, because both `TakeAhead` and `DropAhead` go through it. The loop takes its list in order, so I search for the path from the present place on and set the index just behind it. In the usual case the first comparison finds it. If the crawl left out an entry without a turn, the search steps over it, and that entry is rightly treated as behind the crawl.

I considered making pictures that had their turn free of looks instead. That is a smaller change, but each new plan would then walk over everything behind the crawl again, so the work per plan would grow with the list, which the limit exists to prevent. Erasing passed entries from the stored list would also work, but it moves all the remaining strings at every turn. An index costs almost nothing.

With the index, the loop at hand can be walked directly in `Foresight::Run`, from `nextPicture` to the end of the list or until the window is full. The call there already passes `false` for the stylesheets' additions, because the crawl announces the loop again when a stylesheet adds to it. A plain loop over `MeetPicture` with the right `Kind` therefore meets the same pictures as before, minus those behind the crawl.

A repeated announcement needs care. When a stylesheet adds pictures, `AheadPictures` receives the longer list while the loop is still running, and setting the index back to 0 would spend the looks on passed pictures again. I keep the place when a loop is under way and the passed part of the old list equals the beginning of the new one. Otherwise the index starts at 0, and the next turn moves it to the right place by the same search. Because `picturesOver` is tested first, a stale index from a finished loop is never used on another list.

For the second cause I count the crawl's turns since the last foresight in `turns`. A new plan is due when a reading came in, or when the plan stopped at the window and either a result was taken or the count has reached `keep`. I put that rule into one function, `Outdated`, so that `TakeAhead` and `DropAhead` cannot drift apart. `Foresee` sets the count back together with the two flags.

Making a new plan at every turn over an object that is here would be simpler, but it could cost up to 192 looks per picture in my example, in exactly the case that should be cheap. Waiting for as many turns as the window keeps results spreads the cost to about 16 looks per turn. Since the foresight reaches much further than that many turns, it still finds missing pictures well before the crawl gets to them. If the plan was not cut, turns alone make nothing new, because the foresight already went as far as it could tell.

With these rules the first example no longer runs dry: after 192 results the foresight starts at the 193rd picture and fills the window from there. In the second, the 12th turn makes a new plan that looks at the 13th to the 204th picture and finds the first four missing ones. After 24 turns the looks reach the 216th, which is enough to fill all 12 places. By the time the crawl arrives at the 201st picture, its fetch has long been given to a worker.

`Foresee` releases the lock while it asks the database, so `DropAhead` needs a `std::unique_lock` in place of its `lock_guard`. The database is still asked on the crawl's thread. `DropAhead` may now ask it between two of the crawl's own steps, as `TakeAhead` already does; whether its caller in the fetch step relies on anything the database last read should be checked. The path at hand is marked as claimed before the new plan is made, so no worker starts a second fetch of it. After a stop, `Foresee` does nothing, as before.

A test should drive the crawl with the stand-in fetcher and several connections over a document with more pictures than the looks allow, and check that pictures near the end are fetched on a thread other than the crawl's. A second test should put a long stretch of recorded pictures before the missing ones and check the same. Both should also check that each picture is asked for once and that the results are recorded in the order of the list. A stylesheet in the middle of a long list that adds pictures would pin down the repeated announcement.

@@ -42,7 +42,8 @@
 // them may be here already and cost the foresight a look only.
 constexpr int kAnnouncedPerKept = 4;
 // Objects the foresight looks at per result kept, at most: a walk over
-// objects that are all here already stays cheap to foresee.
+// objects that are all here already stays cheap to foresee. Pictures the
+// loop under way has behind it are not looked at again.
 constexpr int kLooksPerKept = 16;
 
 // What the walk does with an object fetched ahead once it is here.
@@ -91,6 +92,9 @@
     bool linksKnown = false;       // which links the walk follows is known
     std::vector<std::string> links;
     RefList pictures;  // of the picture loop under way
+    // The crawl's place in that loop: the first of `pictures` whose turn is
+    // still to come. Counts only while the loop is not over.
+    int nextPicture = 0;
     bool picturesOver = true;
 };
 
@@ -140,6 +144,9 @@
     std::vector<std::string> announcedPictures;  // to drop once their loop is over
     bool planCut = false;  // the foresight stopped at the window, not at what it knows
     bool moved = false;    // the crawl took a result since: the window reaches further
+    // The crawl's turns since the walk was last foreseen, with a result
+    // taken or without: the looks of a new foresight reach that much further.
+    size_t turns = 0;
     std::vector<std::jthread> workers;
 };
 
@@ -160,10 +167,22 @@
     return added;
 }
 
+// Moves the crawl's place in the picture loop under way behind `path`. The
+// loop takes its list in order, so an entry it left out without a turn is
+// behind the crawl too.
+void PassPicture(Cursor& c, const std::string& path) {
+    if (c.picturesOver) return;
+    const std::vector<std::string>& paths = c.pictures.paths;
+    const auto at = std::find(paths.begin() + c.nextPicture, paths.end(), path);
+    if (at != paths.end()) c.nextPicture = static_cast<int>(at - paths.begin()) + 1;
+}
+
 // The crawl's turn for `path` came: nothing foreseen asks the database
 // about it again, and its reading goes once the walk moved on.
 void Turned(Ahead& a, const std::string& path) {
     Mark(a, path, kTurned | kClaimed);
+    ++a.turns;
+    PassPicture(a.cursor, path);
     a.documentVerdicts.erase(path);
     a.pictureVerdicts.erase(path);
     if (auto it = a.readings.find(path); it != a.readings.end() && !it->second.sheet)
@@ -297,8 +316,16 @@
         const Reading* reading = ReadingOf(c.document, Kind::Document);
         if (c.levelsLeft == 0 && a_.run->config.requisites && reading != nullptr && reading->ok)
             stack_.push_back(Documents{&reading->frames, 0, reading->frames.size(), 0, true});
-        // The crawl announces the loop again when a stylesheet adds to it.
-        if (!c.picturesOver) Pictures(c.pictures, c.pictures.Count(), false);
+        // The picture loop under way, from the crawl's place in it on: the
+        // looks are for what is still to come. The crawl announces the loop
+        // again when a stylesheet adds to it.
+        const bool requisites = a_.run->config.requisites;
+        const int n = c.picturesOver ? 0 : c.pictures.Count();
+        for (int i = c.nextPicture; i < n && !Full(); ++i) {
+            const std::string& path = c.pictures.paths[i];
+            const bool isSheet = requisites && c.pictures.IsStylesheet(path);
+            MeetPicture(path, isSheet ? Kind::Stylesheet : Kind::Picture);
+        }
     }
     while (!stack_.empty() && !Full()) {
         Documents& top = stack_.back();
@@ -458,11 +485,21 @@
             a.pictureVerdicts[path] = WouldFetch(*a.run, path, ObjectKind::Picture);
 }
 
+// Whether the walk is to be foreseen anew: a reading came in, or the plan
+// stopped at the window and the crawl moved on since. A result taken makes
+// room at once; turns without one (objects here already, or fetched by the
+// crawl itself) count once there are as many as results are kept, so that
+// a long run of them stays cheap.
+bool Outdated(const Ahead& a) {
+    return a.fresh || (a.planCut && (a.moved || a.turns >= a.keep));
+}
+
 // Makes the plan anew from what is known now. Each round publishes its
 // plan for the workers before the database is asked about what it met.
 void Foresee(Ahead& a, std::unique_lock<std::mutex>& lock) {
     while (!a.stopping) {
         a.fresh = a.moved = false;
+        a.turns = 0;
         Foresight sight(a);
         sight.Run();
         a.plan = std::move(sight.plan);
@@ -645,8 +682,14 @@
     std::unique_lock lock(a->mutex);
     Cursor& c = a->cursor;
     c.inside = true;
-    c.pictures.paths.assign(pictures.paths.begin(),
-                            pictures.paths.begin() + std::clamp(n, 0, pictures.Count()));
+    const int count = std::clamp(n, 0, pictures.Count());
+    // Announced again with what a stylesheet added, the loop keeps its
+    // place; any other list starts at its head.
+    const std::vector<std::string>& before = c.pictures.paths;
+    if (c.picturesOver || c.nextPicture > count ||
+        !std::equal(before.begin(), before.begin() + c.nextPicture, pictures.paths.begin()))
+        c.nextPicture = 0;
+    c.pictures.paths.assign(pictures.paths.begin(), pictures.paths.begin() + count);
     c.pictures.stylesheets = pictures.stylesheets;
     c.picturesOver = false;
     a->announcedPictures = c.pictures.paths;
@@ -669,11 +712,15 @@
     std::unique_lock lock(a->mutex);
     Turned(*a, path);
     auto it = a->entries.find(path);
+    // What the workers read while the crawl waits plans the next fetches,
+    // and so does the crawl's moving on when the plan stopped at the window.
+    auto foresee = [a] { return Outdated(*a); };
     // A fetch given up earlier is no longer this turn's.
-    if (it == a->entries.end() || it->second.dropped) return std::nullopt;
-    // What the workers read while the crawl waits plans the next fetches,
-    // and so does each result taken when the plan stopped at the window.
-    auto foresee = [a] { return a->fresh || (a->moved && a->planCut); };
+    if (it == a->entries.end() || it->second.dropped) {
+        // The workers go on ahead while the crawl fetches this one itself.
+        if (foresee()) Foresee(*a, lock);
+        return std::nullopt;
+    }
     struct Awaiting {
         Ahead& a;
         ~Awaiting() { a.awaited = nullptr; }
@@ -703,9 +750,12 @@
 void DropAhead(Run& run, const std::string& path) {
     Ahead* a = Running(run);
     if (a == nullptr) return;
-    std::lock_guard lock(a->mutex);
+    std::unique_lock lock(a->mutex);
     Turned(*a, path);
     if (auto it = a->entries.find(path); it != a->entries.end()) Drop(*a, it);
+    // Over a long run of objects that are here the crawl takes no result:
+    // what comes after them is foreseen from here.
+    if (Outdated(*a)) Foresee(*a, lock);
 }
 
 namespace {
